When someone mistypes a command, kipf only says the command is unknown and points to the general help, so they have to read the whole list to spot a swapped letter. A mistyped help topic is worse: `kipf help dmeo` prints the general help without saying the topic was not recognised. When the typed name is a near miss, the message should suggest the name that was probably meant. An unknown help topic should be mentioned on stderr before the general help. Exit statuses should stay as they are, and so should the unknown-command message when nothing is close.

At the end of `run`, a name that matches no command reaches a single `report` call, which says `unknown command '...' (see kipf --help)`, and the function returns 2. The message is correct but leaves the work to the user. For a slip such as `dmeo` they have to open the help and compare names by eye, although the program already holds the full list of names, apart from `demo`, which `run` matches itself, through `commands()`.

The help branch hides the same mistake completely. Its loop compares `args[0]` with each command name, then with `demo`, and if neither matches, control falls out of the block and `overview()` goes to stdout with status 0. The comment there says this is deliberate. Still, someone who asks for help on `dmeo` gets a page that looks like a normal answer, with no sign that the topic was wrong.

I want one notion of a close name that both places share. An edit distance suits this, because typing errors are mostly a missing, extra, wrong or swapped character. I count a swap of neighbouring characters as one edit, since it is such a common slip. With plain insertions, deletions and replacements, `dmeo` would be two edits away from `demo`, which is too far for such a short word. Accepting unique prefixes as commands is an alternative, but that would run something the user did not type, and a script relying on a prefix could break when a new command arrives. A suggestion in the message changes nothing about what runs.

The limit has to be strict enough that the hint is not silly. I allow one edit when the typed text has fewer than six characters and two when it is longer. `suggestion` keeps an exclusive limit, starting at 2 or 3, and lowers it to the distance of every better candidate. The closest name therefore wins, and on a tie the earlier candidate stays. An empty argument gets no suggestion from the fixed names, because the shortest of them, `demo` and `help`, are four edits away.

The candidates are the names from `commands()` plus the words that `run` handles itself: `demo`, `help`, `--help` and `--version`. Leaving those out would miss `hlep` and `--verison`, both of which end up as unknown commands today. The command names are read from the same list that dispatch uses, so a new family is covered without any further work here.

Take `kipf convlove`, where `convolve` is one of the program's commands. Today it prints `unknown command 'convlove' (see kipf --help)`. With the new lines the distance is 1 because of the swapped `l` and `o`, so the text becomes `unknown command 'convlove' (did you mean 'convolve'? see kipf --help)`. The return value is 2 in both cases. For a word with no near name, `suggestion` returns an empty string and the message is put together exactly as it is now, which matters to any script or test that matches the text.

For `kipf help dmeo`, stderr is silent today and stdout carries the general help. With the new lines stderr gets `unknown help topic 'dmeo' (did you mean 'demo'? showing the general help)`, and stdout and the status 0 are the same as before. I considered returning 2 here, but the present comment states the zero status on purpose, and the user does receive help. The message goes through `report`, which writes one line to stderr, so piping the help into a pager still gives a clean page.

Some arguments after `help` are not topics at all. `kipf help help` and `kipf --help --version` quietly show the general help today, and complaining about them would be noise. I therefore skip the report when the argument is `help` or starts with a dash. An empty topic is still reported, because it names nothing.

The distance needs only the last three rows of the usual table: the current one, the one above it, and the one before that for the swap case. The swap case is guarded by `i > 1 && j > 1`, so the oldest row is read only after it has been filled. `std::min` with an initializer list needs `<algorithm>`, so I include it directly. The comment on `run` also needs a word about unknown help topics, since they now produce a message while still counting as help.

Tests should pin the suggestion for `dmeo` with status 2, the unchanged text for a word far from every name, and a longer name with two slips. On the help side they should check that `help dmeo` writes the notice to stderr, prints the general help to stdout and exits with 0, and that `help help` leaves stderr empty. A correct topic such as `help demo` still returns before the new check, so it should produce no notice either.

@@ -1,6 +1,7 @@
 // kipf: kip's filters from the command line.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,45 @@
     return text;
 }
 
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, each counts one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: entry j is the distance to the first j characters of b, for the
+    // first i - 2 (older), i - 1 (previous) and i (current) characters of a.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// "did you mean 'NAME'? " with the name closest to typed, or nothing when none is close. The names
+// are the commands and the words run() handles itself.
+std::string suggestion(const std::string& typed) {
+    std::vector<std::string> names = {"demo", "help", "--help", "--version"};
+    for (const Command* c : commands()) names.push_back(c->name);
+    // Exclusive: one slip is allowed in fewer than six characters, two in longer words.
+    std::size_t limit = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "did you mean '" + closest + "'? ";
+}
+
 std::string version() {
     std::string text = std::string("kipf ") + KIPF_VERSION + " (libpng " + png_get_libpng_ver(nullptr);
 #ifdef KIPF_HAVE_TIFF
@@ -59,7 +99,8 @@
 }
 
 // Returns the exit status: 0 for help and version, and 2 for no arguments, refusals, usage errors
-// and unknown commands. Other exceptions go up to main.
+// and unknown commands. An unknown help topic is reported but still counts as help. Other
+// exceptions go up to main.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -69,12 +110,15 @@
     std::string name = args[0];
     args.erase(args.begin());
     if (name == "-h" || name == "--help" || name == "help") {
-        // A help topic that names no command and is not demo falls through to the general help,
-        // still with status 0.
+        // A help topic that names no command and is not demo is reported and falls through to the
+        // general help, still with status 0. "help" and options are no topics: they get the
+        // general help without a report.
         if (!args.empty()) {
             for (const Command* c : commands())
                 if (c->name == args[0]) return std::fputs(filterHelp(*c).c_str(), stdout), 0;
             if (args[0] == "demo") return std::fputs(demoHelp().c_str(), stdout), 0;
+            if (args[0] != "help" && args[0].rfind("-", 0) != 0)
+                report("unknown help topic '" + args[0] + "' (" + suggestion(args[0]) + "showing the general help)");
         }
         std::fputs(overview().c_str(), stdout);
         return 0;
@@ -95,7 +139,7 @@
         report(name + ": " + e.what() + " (see kipf " + name + " --help)");
         return 2;
     }
-    report("unknown command '" + name + "' (see kipf --help)");
+    report("unknown command '" + name + "' (" + suggestion(name) + "see kipf --help)");
     return 2;
 }
 
